When a tool that discovery runs is killed by a signal partway through, for example when lvdisplay crashes after its first few volumes, quickRun still treats the run as a success. It appends the truncated output and returns a status such as 139. Callers compare the result with 255 to detect a failed run, so they take half a listing for a complete one. A run ended by a signal should count as failed: return 255, leave the caller's output untouched and log the signal. contentTest should behave the same way. Ordinary exit statuses, such as 2, must keep their present results.

The template logged decides whether a run is usable by looking at a single value, the RunOutcome that the callable returns. If it is anything other than Exited, the function logs a failure and returns 255. If it is Exited, the function goes on to append text to output and return status. The status itself is never examined, so every run that the view reports as Exited is treated as one whose output can be trusted.

That is too generous, because Exited covers two different endings. Process::wait documents its result as the exit code, or 128 plus the signal number when a signal ended the child, and a bounded run reports its status in the same form. A child that crashes therefore most probably arrives here as Exited with a status above 128. Nothing in the present check separates it from a program that finished its work and chose its own exit code.

The consequence lies with the callers. The volume readers run lvdisplay, pvdisplay and vgdisplay and compare the result with 255 alone to learn whether the run failed, and the device-mapper reader does the same with dmsetup. A status of 139 passes that comparison. The caller then parses whatever the tool wrote before it died, and any volume missing from the tail of the listing is simply unknown to discovery.

Take lvdisplay on a machine with three logical volumes, killed by signal 11 after it has written the first. The view reports Exited with status 139. Under the present lines the outcome check passes, the text about one volume is appended to output, and quickRun returns 139. Under the new lines endingSignal computes 139 minus 128, which is 11, outputIsWhole returns false, and the caller gets 255 with output exactly as it was before the call.

An ordinary non-zero exit has to stay as it is. A shell command that prints its text and exits with 2 gives status 2. Subtracting 128 yields a negative number, endingSignal returns 0, and outputIsWhole returns true. The text is appended and 2 is returned, as today. I do not want to treat every non-zero status as a failure, because a tool may report a minor complaint through its status and still print a complete listing.

I considered returning the signal status unchanged and only withholding the text. That would be worse than the present behaviour, since a caller that tests for 255 would then see a successful run with an empty listing and conclude that the machine has no volumes. Returning 255 fits the contract of quickRun, which promises that value when the program could not be started or anything failed. It also means that no caller has to learn a second failure value.

Changing each caller to test for statuses above 128 is the other obvious route. It would repeat the same arithmetic in every reader, and the next reader would probably forget it. The template already turns a timeout and an output overrun into 255, and a crash belongs with them because it also leaves an output that stops at an arbitrary point. One decision in this place covers both wrappers.

The upper bound needs some care. I use SIGRTMAX, which is 64 on the usual Linux platforms, so statuses 129 to 192 are read as signals there. Status 128 gives 0 and stays an ordinary exit, and so does 193, which gives 65. Status 255 gives 127, which is also past the last signal. A program that itself exits with 255 therefore still has its output appended and returns 255, just as it does now.

There is one ambiguity that I accept. A program can deliberately exit with a number between 129 and 192, and the status alone does not reveal that no signal was involved. Shells use this very range to report that a command they ran was killed, in which case the output is just as incomplete. For the tools that discovery runs, I judge a false failure in that range to be unlikely and less harmful than accepting a truncated listing.

I move the decision into a plain function, outputIsWhole, because it now depends on both the outcome and the status, and because it has no need to be part of a template that is instantiated for each callable. The messages for TimedOut and TooMuchOutput move with it and keep their wording. They are still written before "Failure, returning". A program that could not be started still has no line of its own, and the new signal line appears only when a signal status is found.

Since outputIsWhole has no trace guard of its own, it has to name the unit and the trace explicitly through VESSA_LOG_AT. Adding a second VESSA_TRACE there would write extra enter and exit lines to the log of every run. I give the name quickRun a constant, kRunTrace, so that the guard in logged and the messages in the helper cannot drift apart, and the prefix of the existing lines stays the same.

contentTest goes through the same template, so it gets the new rule without code of its own. When the live view answers in process there is no child to be killed, but the default view runs the command, and a snapshot can hold a recorded status. If that status is 139, half a line about a device's content should not pass for an answer. The log line will then say "file", because that is the label contentTest passes as the program name.

A test should run a shell that prints some text and then kills itself with SIGKILL, starting with an output string that already holds something. It should expect 255 and the string unchanged, where the present lines give 137 and append the text. Beside it, exits with 2, 128 and 193 should keep their status and their text. A scripted view that returns Exited with 139 from describeContent would pin the same rule for contentTest without needing a real crash.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system view's process runs and SCSI queries for the discovery readers. quickRun and
  * contentTest share one template, logged, which writes the same log lines around a run and appends
- * output only when the child exited. Every other outcome, and any std::exception, becomes status
- * 255. The SCSI helpers forward to the view or the SCSI layer and log what came back. sysfsFlag
- * and probeFailure turn raw text and errno values into answers.
+ * output only when the child exited by itself. A child that a signal ended may have written only
+ * part of its output, so it counts as a failure, like every outcome other than Exited and any
+ * std::exception: status 255, output untouched. The SCSI helpers forward to the view or the SCSI
+ * layer and log what came back. sysfsFlag and probeFailure turn raw text and errno values into
+ * answers.
  */
 #include "lin/common.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 
@@ -27,12 +30,42 @@
 
 namespace {
 constexpr const char* kUnit = "lin/common.cpp";
+// Both wrappers trace under the name quickRun, and outputIsWhole logs under it on their behalf.
+constexpr const char* kRunTrace = "quickRun";
+
+// A status is given as Process::wait gives it: 128 + N for a child that signal N ended.
+constexpr int kSignalStatusBase = 128;
+
+// The number of the signal that ended the child, read from its status; 0 for an ordinary exit.
+// A status past the last signal, such as 255, is an ordinary exit. One within the range is taken for
+// a signal even if the program chose it: shells report a command killed by a signal in this way.
+int endingSignal(int status) {
+    const int number = status - kSignalStatusBase;
+    return number >= 1 && number <= SIGRTMAX ? number : 0;
+}
+
+// Whether the child exited by itself, so that what it wrote is its complete output. When it did not,
+// the reason is logged, except for a program that could not be started.
+bool outputIsWhole(const std::string& program, sal::sys::RunOutcome outcome, int status) {
+    if (outcome == sal::sys::RunOutcome::Exited) {
+        const int number = endingSignal(status);
+        if (number == 0) {
+            return true;
+        }
+        VESSA_LOG_AT(kUnit, kRunTrace) << program << " was ended by signal " << number;
+    } else if (outcome == sal::sys::RunOutcome::TimedOut) {
+        VESSA_LOG_AT(kUnit, kRunTrace) << program << " timed out and was ended";
+    } else if (outcome == sal::sys::RunOutcome::TooMuchOutput) {
+        VESSA_LOG_AT(kUnit, kRunTrace)
+            << program << " wrote more output than is read and was ended";
+    }
+    return false;
+}
 
 // A command through the view, as `runs` makes it, with the log of a program run.
 template <class Run>
 int logged(const std::string& program, std::string& output, Run runs) {
-    // Both wrappers trace under the name quickRun.
-    VESSA_TRACE(kUnit, "quickRun");
+    VESSA_TRACE(kUnit, kRunTrace);
     try {
         // The view starts the child with an open, never-written input pipe, its output on a second
         // pipe and no error stream, and reads the output to its end (or answers from a recording).
@@ -40,23 +73,19 @@
         VESSA_LOG << "Executing " << program;
         int status = 0;
         std::string text;
-        // The callable fills text and status and reports how the run ended; text reaches output
-        // only on Exited.
+        // The callable fills text and status and reports how the run ended. Exited alone does not
+        // make text usable: a child that a signal ended is reported as Exited too.
         const sal::sys::RunOutcome outcome = runs(text, status);
-        if (outcome != sal::sys::RunOutcome::Exited) {
-            if (outcome == sal::sys::RunOutcome::TimedOut) {
-                VESSA_LOG << program << " timed out and was ended";
-            } else if (outcome == sal::sys::RunOutcome::TooMuchOutput) {
-                VESSA_LOG << program << " wrote more output than is read and was ended";
-            }
+        if (!outputIsWhole(program, outcome, status)) {
             VESSA_LOG << "Failure, returning";
-            // Any outcome other than Exited, including outcomes without a log line of their own,
+            // Every run without a complete output, including one without a log line of its own,
             // returns 255 with output untouched. A program that itself exits with 255 therefore
-            // cannot be told apart from a failure.
+            // cannot be told apart from a failure by its status.
             return 255;
         }
         VESSA_LOG << "Reading output";
-        // Appended, so whatever the caller already held stays in front.
+        // The complete output, whatever the exit status. Appended, so whatever the caller already
+        // held stays in front.
         output += text;
         return status;
     } catch (const std::exception&) {
@@ -67,6 +96,8 @@
 
 }  // namespace
 
+// Callers compare the result with 255 to learn whether the run failed, so a program that a signal
+// ended gives 255 as well, not 128 + the signal number.
 int quickRun(const std::string& program, const std::list<std::string>& args, std::string& output) {
     return logged(program, output, [&](std::string& text, int& status) {
         return sal::sys::current().run(program, args, text, status);
@@ -74,7 +105,9 @@
 }
 
 int contentTest(const std::string& path, std::string& output) {
-    // The name "file" only labels the log lines; the view answers the question itself.
+    // The name "file" only labels the log lines; the view answers the question itself. A view that
+    // runs the command or replays its recording can give the status of a signal here too, and that
+    // counts as a failure just as it does for quickRun.
     return logged("file", output, [&](std::string& text, int& status) {
         return sal::sys::current().describeContent(path, text, status);
     });
